The menu reads the translated words for "Screen modes" and "Demo" each time it comes up, but shows neither. The options list therefore appears as bare lines with no heading, unlike the high-score table, and a demo run looks exactly like a real game, so someone walking up may think they are already playing.

Show the screen modes words as a heading above the options list, which may start a little lower to make room. Show the demo word on screen while a demo runs, but not in a player's own game or over the menu. Both must follow the chosen language.

ReadTexts keeps six label cells in m_Labels, and two of them, for ModesText and DemoText, are read on every pass without reaching the screen. The table's heading and the heads-up display use the other four. The words are therefore already read from the texts array in the right language, and what is missing is somewhere to show them.

The two gaps hurt in different ways. The options list occupies the same rectangle as the high-score table, and whatever shows one hides the other, so a player who opens the options sees a column of sizes where the scores were, with nothing to say what they are. The demo is the worse case. StartLevel builds nearly the same chain for both kinds of start: the demo flag in the state and the console line differ, but the visibility blocks do not. The display comes up in both, and nothing on screen tells the two apart.

For the options heading, the first idea is to do what the high-score table does and make the heading the first line of the text. That suits the table, which is joined in one go from a fixed set of values. The options text is probably cleared and then extended by one line per mode in a loop, so a heading inside it would have to survive the clearing or be joined on again after each pass. A frame of its own, with a plain text block, avoids touching that loop at all.

That frame needs room. The list currently spans 190 to 420 vertically, and its text is centred, so a heading laid over the top of the same rectangle could collide with a long list. I start the list at 224 instead and give the heading 190 to 224. The list's height falls from 230 to 196, its left, right and bottom edges stay at 320, 580 and 420, and the two frames together cover exactly the area the list has today. It still matches the table's area, so the two can go on taking turns.

I make the heading a child of m_Options, not of the panel. The existing comment says that the menu's heading and buttons have no show and hide blocks and rely on the panel's, so hiding and showing a parent already carries its children along. The modes' heading can rely on the options list in the same way. The alternative, a child of the panel with its own blocks, would need one wherever the list is shown or hidden, and a forgotten one would leave the heading over the scores.

The one unusual thing is that this child lies above its parent's rectangle instead of inside it. Clipping to the parent is a separate flag of a 2D entity, with its own setter, and the Frame helper probably never sets it, so the heading should draw in full. It is still worth checking on screen, because a clipped heading would simply be missing, with no fault recorded.

For the demo, one option is to put the word into the heads-up line itself. That line is joined by a single block that probably runs on every frame of both kinds of run, so it would need either a branch on the demo flag or a second joined text competing for the same input of the display's text block. A separate sign is simpler: its words change only with the language, and its visibility changes only when a run starts or the menu comes back.

The sign goes just below the display, which ends at 48. A rectangle from 250 to 390 across and 56 to 92 down leaves a gap of 8 and is centred on 320, the same centre as the display's 10 to 630. It uses the same panel material, so the word stays readable over the level. It has no parent, because the panel is hidden during a run and would take it along.

StartLevel already receives demo as a bool, so the chain gets a visibility block for m_DemoSign with that value. With demo true, the present chain sets DemoColumn to 1, hides the panel, table and options and shows m_Hud; the new chain does the same and then shows the sign. With demo false, DemoColumn is set to 0 and the sign is explicitly hidden. That hide is strictly redundant after a normal return to the menu, but it follows the reasoning the comment there gives for writing the demo flag on every start.

The sign also has to disappear when the demo ends. The first chain in Entry is the one every way back to the menu triggers, as its comment says, and it already hides the title and the display. Hiding the sign right after the display covers a demo that reaches its goal and one that is lost alike, without treating the endings separately.

In ReadTexts, the present loop pairs each ShownText with a button pointer that is null for the heading, and chooses input 4 or input 1 from that pointer. With one plain text this is tolerable; with three it means more null placeholders. I replace the list with a small lambda that takes the block, the input and the column. The three plain texts then ask for input 1 with their own columns, and the buttons ask for input 4 with PlayText + index, so button 1 still gets ScoresText. A missing block is still skipped before any cell is made, and the cells still follow the language read in one chain, which is what makes the row number valid when they run.

Since both columns now go straight to text blocks, they no longer belong in the label loop, and keeping them there would read each cell twice. Label would then return null for them, so its comment has to speak of columns kept as labels, not of columns read. No joined line should depend on those two labels, but a search for other uses of Label and m_Labels is a sensible check.

Both new frames start hidden with the others, otherwise the sign would sit over the title before the menu first appears. I also add them to the test that returns early from MakeScreen, because TextScript needs a real frame as the owner of its script. If either frame cannot be made, the function stops before the font is set up, just as it does when the display or the options frame is missing.

A test should build the menu and find both frames hidden at the start. After the menu's entry chain has run, the sign should be hidden, and opening the options should show the modes' heading while returning to the table hides it. A demo start should show the sign and a play start should not, and coming back from the demo should hide it again. With the language set to the Chinese row, the two text blocks should receive that row's ModesText and DemoText cells, which guards against swapped columns. The ScreenText conversion and the font picture probably cover these words already, since they are columns of the same array, but a look at the screen in both languages settles that.

@@ -232,20 +232,29 @@
         }
         // Children of the panel, so that they are drawn over it.
         m_Table = Frame(m_Composition, HighScoreFrameName, NuRect(320.0f, 190.0f, 580.0f, 420.0f), nullptr, m_Panel);
-        // The same rectangle as the high-score table: the two take turns, and whatever shows one
-        // hides the other.
-        m_Options = Frame(m_Composition, OptionsFrameName, NuRect(320.0f, 190.0f, 580.0f, 420.0f), nullptr, m_Panel);
+        // The options list and its heading share the rectangle of the high-score table: the two
+        // take turns, and whatever shows one hides the other. The table's heading is a line of its
+        // text, but the list is cleared and built up mode by mode, so its heading is a frame apart.
+        m_Options = Frame(m_Composition, OptionsFrameName, NuRect(320.0f, 224.0f, 580.0f, 420.0f), nullptr, m_Panel);
+        // A child of the list although it lies above it, so that the blocks which show and hide
+        // the list take the heading along.
+        m_ModesHeading = Frame(m_Composition, "Screen Modes Heading", NuRect(320.0f, 190.0f, 580.0f, 224.0f), nullptr,
+                               m_Options);
         m_Hud = Frame(m_Composition, HudFrameName, NuRect(10.0f, 8.0f, 630.0f, 48.0f), panel);
+        // Centred below the display. It has no parent, since the panel is hidden while a demo
+        // runs.
+        m_DemoSign = Frame(m_Composition, "Demo Sign", NuRect(250.0f, 56.0f, 390.0f, 92.0f), panel);
         // All but the title, which is up from the start, begin hidden. Later on the panel, table,
-        // options list and display have blocks of their own to show and hide them; the heading and
-        // buttons have none and rely on the panel's.
-        for (OX2dEntity* hidden :
-             { m_Panel, m_Heading, m_Buttons[0], m_Buttons[1], m_Buttons[2], m_Buttons[3], m_Table, m_Options, m_Hud })
+        // options list, display and demo sign have blocks of their own to show and hide them. The
+        // menu's heading and buttons have none and rely on the panel's, and the modes' heading
+        // relies on the options list's.
+        for (OX2dEntity* hidden : { m_Panel, m_Heading, m_Buttons[0], m_Buttons[1], m_Buttons[2], m_Buttons[3], m_Table,
+                                    m_Options, m_ModesHeading, m_Hud, m_DemoSign })
             if (hidden)
                 hidden->Show(OX_HIDE);
         // Leaving here means the font block is not made, so m_Font stays null and Build returns
         // false.
-        if (!m_Title || !m_Panel || !m_Hud || !m_Table || !m_Options || !m_Camera)
+        if (!m_Title || !m_Panel || !m_Hud || !m_Table || !m_Options || !m_ModesHeading || !m_DemoSign || !m_Camera)
             return;
 
         // The font is made by the title's script, which runs from the start.
@@ -278,10 +287,14 @@
         title.Link(language, 1, text, 0);
         title.Link(text, 0, m_TitleText.Block, 0);
         title.Link(text, 1, m_TitleText.Block, 0);
-        // The heading shows the same text as the title, and ReadTexts fills it in on each return
-        // to the menu. The other three get -1, as their lines are joined from several values by
-        // TableText, OptionsList and Playing.
+        // The heading shows the same text as the title. ReadTexts fills it in on each return to
+        // the menu, together with the modes' heading and the demo sign, which show one column each
+        // as well.
         m_HeadingText = TextScript(m_Heading, "Heading Script", ScreenTitleText);
+        m_ModesText = TextScript(m_ModesHeading, "Screen Modes Heading Script", ModesText);
+        m_DemoText = TextScript(m_DemoSign, "Demo Sign Script", DemoText);
+        // These three get -1, as their lines are joined from several values by TableText,
+        // OptionsList and Playing.
         m_TableText = TextScript(m_Table, "High Scores Script", -1);
         m_OptionsText = TextScript(m_Options, "Options Script", -1);
         m_HudText = TextScript(m_Hud, "HUD Script", -1);
@@ -392,24 +405,28 @@
         // chain.
         OXBehavior* language = LanguageCell(graph);
         from = Chain(graph, from, { language });
-        std::vector<std::pair<ShownText, OXBehavior*>> texts = { { m_HeadingText, nullptr } };
-        // Needs the blocks MakeButtons left in m_ButtonBlocks. Button 1, for example, gets column
+        // Reads one column into the input of the block that shows it. A block that was not made is
+        // passed over, and no cell is read for it.
+        const auto fill = [&](OXBehavior* block, int input, int column) {
+            if (!block)
+                return;
+            OXBehavior* cell = TextCell(graph, language, column);
+            if (cell)
+                block->GetInputParameter(input)->SetDirectSource(cell->GetOutputParameter(0));
+            from = Chain(graph, from, { cell });
+        };
+        // A plain text block takes its words on input 1, after the font. The modes' heading and
+        // the demo sign are hidden now, but have their words ready for when they are shown.
+        for (const ShownText& shown : { m_HeadingText, m_ModesText, m_DemoText })
+            fill(shown.Block, 1, shown.Column);
+        // A button block takes them on input 4, after three materials and the font. Needs the
+        // blocks MakeButtons left in m_ButtonBlocks. Button 1, for example, gets column
         // PlayText + 1, which is ScoresText.
         for (int index = 0; index < ButtonCount; ++index)
-            texts.push_back({ ShownText{ m_ButtonBlocks[index], PlayText + index }, m_ButtonBlocks[index] });
-        for (auto& [shown, button] : texts) {
-            if (!shown.Block || shown.Column < 0)
-                continue;
-            OXBehavior* cell = TextCell(graph, language, shown.Column);
-            // A button block takes its words on input 4, after three materials and the font; a
-            // plain text block takes them on input 1, after the font.
-            if (cell)
-                shown.Block->GetInputParameter(button ? 4 : 1)->SetDirectSource(cell->GetOutputParameter(0));
-            from = Chain(graph, from, { cell });
-        }
+            fill(m_ButtonBlocks[index], 4, PlayText + index);
         // Kept in m_Labels for lines that mix words with numbers. TableText and Playing look them
         // up there, so they have to be built after this.
-        for (TextColumn column : { ScoresText, TimeText, ScoreText, LivesText, ModesText, DemoText }) {
+        for (TextColumn column : { ScoresText, TimeText, ScoreText, LivesText }) {
             m_Labels[column] = TextCell(graph, language, column);
             from = Chain(graph, from, { m_Labels[column] });
         }
@@ -442,7 +459,7 @@
         return cell;
     }
 
-    // Null for a column ReadTexts has not read, or whose cell could not be made.
+    // Null for a column ReadTexts does not keep as a label, or whose cell could not be made.
     OXParameterOut* Label(TextColumn column)
     {
         return m_Labels[column] ? m_Labels[column]->GetOutputParameter(0) : nullptr;
@@ -590,9 +607,11 @@
         // state already says menu, which StartLevel asks for. This block is also the one returned,
         // and every way back to the menu triggers it. The panel is shown before the options are
         // hidden and the table shown, so the screen comes up with the table whatever was open
-        // before.
+        // before. The demo sign goes together with the display, so no sign is left over the menu
+        // however the demo ended.
         const Run screen = Chain({ SetState(graph, PhaseColumn, MenuPhase), Say(graph, "Say", "Tiltway: menu"), place, camera,
                                    Visibility(graph, m_Title, false), Visibility(graph, m_Hud, false),
+                                   Visibility(graph, m_DemoSign, false),
                                    Visibility(graph, m_Panel, true), Visibility(graph, m_Options, false),
                                    Visibility(graph, m_Table, true) });
         // Hangs beside the chain: the camera filter is triggered on its second input once the
@@ -718,13 +737,15 @@
         // The order matters: the whole state is written first, with three lives and all counters
         // at 0, and the level is activated last, so its script finds the new run's values. The
         // demo flag is set on every start, also to 0, or a game after a demo would still count as
-        // one.
+        // one. The demo sign is set on every start for the same reason: shown for a demo, hidden
+        // for a game.
         const Run run = Chain(
             { SetState(graph, LivesColumn, StartLives), SetState(graph, ScoreColumn, 0), SetState(graph, TimeColumn, 0),
               SetState(graph, CheckpointColumn, 0), SetState(graph, ExtrasColumn, 0),
               SetState(graph, DemoColumn, demo ? 1 : 0), SetState(graph, PhaseColumn, PlayingPhase),
               Say(graph, "Say", demo ? "Tiltway: demo start" : "Tiltway: level start"), Visibility(graph, m_Panel, false),
               Visibility(graph, m_Table, false), Visibility(graph, m_Options, false), Visibility(graph, m_Hud, true),
+              Visibility(graph, m_DemoSign, demo),
               camera, activate });
         graph.Link(inMenu, 0, run.First, 0);
         // From the chain's last block that exists, so the watcher starts even when there is no
@@ -875,7 +896,11 @@
     OX2dEntity* m_Table = nullptr;
     OX2dEntity* m_Options = nullptr;
     OX2dEntity* m_Hud = nullptr;
-    ShownText m_TitleText, m_HeadingText, m_TableText, m_OptionsText, m_HudText;
+    // Above the options list and shown with it.
+    OX2dEntity* m_ModesHeading = nullptr;
+    // Up only while a demo runs.
+    OX2dEntity* m_DemoSign = nullptr;
+    ShownText m_TitleText, m_HeadingText, m_ModesText, m_DemoText, m_TableText, m_OptionsText, m_HudText;
     OXMaterial* m_ButtonMaterials[3] = {};
     OXBehavior* m_ButtonBlocks[ButtonCount] = {};
     // Indexed by TextColumn, hence the size. Only the columns ReadTexts lists as labels are
